An open popover is sized and positioned once, at the moment it opens. If its content then grows or shrinks, the panel keeps its old top-left corner, so it can run off the screen, cover the control it belongs to, or keep empty space at the bottom. It is also left behind when the anchor, or a widget around the anchor, moves or resizes. While it is open, the popover should stay fitted to its content and correctly placed beside its anchor. Opening, closing and the onOpenChange reports should stay as they are.

openBeside does all of its geometry work in one go. It calls adjustSize, maps the anchor's rectangle to global coordinates, reads the available geometry of the anchor's screen, moves the popup to the point that placement returns, and then shows it. None of those inputs is kept, so once the function returns the popover no longer knows which widget it was opened beside, or with which side, alignment and offset.

That is fine for a panel whose content is static. A popover exposes its layout through content(), however, and the property rows that use it are editors, so their content probably changes while they are open. Qt handles such a change only partly. The layout of a top-level widget raises the widget's minimum size, so the panel grows when it has to, but its top-left corner stays where it was. When the content gets smaller, nothing calls adjustSize again, so the panel keeps the larger height.

A popover opened with Side::Top shows this most clearly. Take an anchor whose top edge is at 600 and which is 24 high, an offset of 4 and a panel 200 high, with plenty of room on the screen. The panel should start at 396 and end at 596, just above the anchor. If its content then needs 320, the panel still starts at 396 today, so it reaches 716 and covers the anchor completely. Placed again with the new height, it starts at 276 and still ends at 596. If the content goes back to 200, the panel shrinks and returns to 396, where today it would remain 320 high.

The second half of the problem is the anchor. Take an anchor at (400, 300) that is 288 wide, the same width as the panel, and 24 high, with Side::Bottom and an offset of 4. The panel opens at (400, 328) if the screen has room. If the window then moves 50 pixels to the right, the anchor is at x 450 but the panel stays at 400. Once the position is computed again, the panel goes to (450, 328).

So the popover has to remember its anchor and its placement arguments while it is open, and it has to recompute when one of the inputs changes. The class declaration has no member for this and no override for general events, and I want to leave that declaration alone because many rows depend on it. A small QObject in an anonymous namespace can hold the state and act as an event filter. The constructor creates it as a child of the popover, so it shares the popover's lifetime, and it can be found again by its object name among the direct children.

I considered recomputing from a timer, or asking each caller to call openBeside again after a change. A timer does work when nothing has happened and still lags behind. Repeated calls to openBeside would work, since a visible popup is moved without a second report, but every row would have to know when its own layout has changed. Qt already sends events for exactly these changes, so the filter is the narrowest solution.

On the popover itself, the event to react to is LayoutRequest, which is posted when the layout is invalidated. Reacting to the popover's own Resize would be wrong, because recomputing resizes the popover and would feed back into itself. On the anchor side the relevant events are Move and Resize. A widget gets no Move event when its parent moves, because its position relative to the parent is unchanged. For that reason I watch the anchor and each parent up to and including its window. This covers a moved window, and also a scrolled panel whose inner widget moves.

The anchor can be destroyed while the popover is open. The header promises that refreshing the trigger never tears an open popover down, so closing in that case would be wrong. I hold the anchor in a QPointer and keep the last global rectangle and screen geometry. If the anchor is gone, a content change still fits the panel, which is then placed against the spot where the anchor last stood. The chain of parents is taken when the popover opens, so an anchor that is moved under a different parent in the meantime is only partly followed, and I accept that.

Opening keeps its order: the size is settled first, then the anchor and screen are read, then the popup moves, and only then is it shown. Calling openBeside on a visible popover with another anchor has to drop the old widgets before it watches the new ones, otherwise the old anchor would go on causing needless work. The wasOpen check is untouched, so true is still reported only when a hidden popover opens.

On hiding, the filters should come off the anchor and its parents, because a closed popover has no position to maintain. hideEvent is the right place, since it covers both close() and Qt's own dismissal of the popup. This has to happen before onOpenChange(false) runs: a callback that opens the popover again must not have its fresh watch removed afterwards. The filter also checks that the popover is visible before it acts.

One consequence is visible to callers: an open popover can now move while someone is working in it. When there is room below, a Side::Bottom panel that grows keeps its top edge and simply extends downwards. When there is no longer room, placement decides, just as it would if the popover were opened at that size. I prefer that to a second set of rules for open panels, because the result then depends only on the current geometry and not on the order in which things changed.

A test should open a popover with Side::Top, add a widget of fixed height through content(), process events, and compare the panel's position with what placement returns for the new size. Removing the widget should restore the earlier geometry. Another case should move the anchor's window and expect the panel to follow, and one should delete the anchor and expect the popover to remain open. Each should also check that onOpenChange is not called again during these changes. I still have to check that existing tests do not rely on an open popover staying still.

@@ -2,18 +2,107 @@
  * Shows a framed popup beside an anchor and reports opening and closing through onOpenChange.
  * openBeside measures the popup, gets a point from the static placement function and reports true
  * once shown. The report of false comes from the hide event, so it covers close() as well as Qt
- * dismissing the popup on an outside press.
+ * dismissing the popup on an outside press. While the popup is open, an event filter fits it again
+ * and places it again whenever its content changes or its anchor moves.
  */
 #include "app/ui/kit/Popover.h"
 
 #include "app/ui/kit/Slot.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace brivo::ui::kit {
+
+namespace {
+
+constexpr const char* kFollowerName = "popover-follower";
+
+// Keeps an open popover fitted to its content and beside its anchor. It is a child of the popover.
+class AnchorFollower : public QObject {
+public:
+    explicit AnchorFollower(Popover* popover)
+        : QObject(popover)
+        , m_popover(popover)
+    {
+        setObjectName(QString::fromLatin1(kFollowerName));
+    }
+
+    static AnchorFollower* of(const Popover* popover)
+    {
+        return static_cast<AnchorFollower*>(
+            popover->findChild<QObject*>(QString::fromLatin1(kFollowerName), Qt::FindDirectChildrenOnly));
+    }
+
+    void follow(QWidget* anchor, Popover::Side side, Popover::Align align, int sideOffset)
+    {
+        stop();
+        m_anchor = anchor;
+        m_side = side;
+        m_align = align;
+        m_sideOffset = sideOffset;
+        place();
+        watch(m_popover);
+        // A widget gets no Move event when its parent moves, so every parent is watched too.
+        for (QWidget* w = anchor; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            watch(w);
+    }
+
+    void stop()
+    {
+        for (const auto& widget : m_watched) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        m_watched.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The popover's own Resize is left out, because place() causes it.
+        const QEvent::Type type = event->type();
+        const bool changed = watched == m_popover ? type == QEvent::LayoutRequest
+                                                  : type == QEvent::Move || type == QEvent::Resize;
+        if (changed && m_popover->isVisible())
+            place();
+        return false;
+    }
+
+private:
+    void watch(QWidget* widget)
+    {
+        widget->installEventFilter(this);
+        m_watched.emplace_back(widget);
+    }
+
+    void place()
+    {
+        // The size must be final before placement uses it.
+        m_popover->adjustSize();
+        // Once the anchor is destroyed, the place where it last was still counts.
+        if (m_anchor) {
+            m_anchorRect = QRect(m_anchor->mapToGlobal(QPoint(0, 0)), m_anchor->size());
+            m_screen = m_anchor->screen() ? m_anchor->screen()->availableGeometry() : QRect();
+        }
+        m_popover->move(
+            Popover::placement(m_anchorRect, m_popover->size(), m_side, m_align, m_sideOffset, m_screen));
+    }
+
+    Popover* m_popover;
+    QPointer<QWidget> m_anchor;
+    std::vector<QPointer<QWidget>> m_watched;
+    QRect m_anchorRect;
+    QRect m_screen;
+    Popover::Side m_side = Popover::Side::Bottom;
+    Popover::Align m_align = Popover::Align::Center;
+    int m_sideOffset = 0;
+};
+
+} // namespace
 
 Popover::Popover(QWidget* parent)
     : QFrame(parent, Qt::Popup | Qt::FramelessWindowHint)
@@ -23,6 +112,7 @@
     setAttribute(Qt::WA_StyledBackground);
     m_content->setContentsMargins(16, 16, 16, 16);
     setFixedWidth(288);
+    new AnchorFollower(this);
 }
 
 QPoint Popover::placement(
@@ -78,11 +168,8 @@
 
 void Popover::openBeside(QWidget* anchor, Side side, Align align, int sideOffset)
 {
-    // The size must be final before placement uses it.
-    adjustSize();
-    const QRect a(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
-    const QRect screen = anchor->screen() ? anchor->screen()->availableGeometry() : QRect();
-    move(placement(a, size(), side, align, sideOffset, screen));
+    // This sizes and places the popup now, and again on each change until it is hidden.
+    AnchorFollower::of(this)->follow(anchor, side, align, sideOffset);
     // Calling this on a visible popup moves it without reporting a second opening.
     const bool wasOpen = isVisible();
     show();
@@ -109,6 +196,8 @@
 void Popover::hideEvent(QHideEvent* event)
 {
     QFrame::hideEvent(event);
+    // This comes before the report, because the callback may open the popup again.
+    AnchorFollower::of(this)->stop();
     if (onOpenChange)
         onOpenChange(false);
 }
